The editor should follow a skin change made while the effect is loaded. Today the panel's size is read once, when the editor is created, and the background picture stays in memory after its first load. If the skin's background changes later, the host is still told the old size, and a panel that has been opened before comes back with the old background. While the panel is closed, the reported size should match the current background, and each opening should show that background at its own size. An open panel keeps its size, and creating the effect must stay cheap.

The constructor asks CResources::PictureSize for the size of picture 5000 and stores the result in m_rect. After that, getRect only hands out a pointer to m_rect, so the host gets the size from construction time for as long as the effect lives. In open, the background is loaded only if m_bmpBackground is empty, and close deletes the panel without touching the bitmap. The size is therefore fixed at construction and the picture is fixed at the first successful load.

Those two moments can be far apart, and the skin can change between them or afterwards. CResources looks for pictures in a skin folder before the built-in ones, and that folder can be switched with SetSkinFolder. The panel probably loads its own smaller pictures each time it is made, because a new CUIWindow is created per opening. A reopened panel could then combine a stale background with controls from the new skin.

Suppose the background is 400 by 300 when the effect is created, and the skin is switched to one of 500 by 360 before the first open. At present getRect reports right 400 and bottom 300, and open then decodes the 500 by 360 picture while SetBounds still gives the frame 400 by 300. With the new behaviour, getRect reads the header again and reports 500 by 360, open decodes the same picture, and the frame gets the same numbers.

Now suppose the panel has already been opened once with the 400 by 300 background, then closed, and the skin is switched after that. Today the bitmap is not empty, so the next open skips the load and shows the old picture in the old size. If the bitmap is released when the panel goes away, the next open has to load picture 5000 again and gets the new one. Releasing it there also means that a closed editor holds no decoded background that it would never use again.

I considered re-reading the size in open alone, but that is too late for a host that asks for the rectangle first and sizes its window from the answer. Decoding the picture inside getRect would give the right size too, but it would lose what the constructor's comment protects: a host that only scans or renders should not pay for the panel. PictureSize reads just the PNG header, so calling it again for each size request on a closed editor is a small cost, and construction does the same work as before.

The refresh in getRect has to be limited to a closed panel. Once a panel exists, its window and frame were made for the picture loaded at that opening, so reporting a newer skin's size would make the host resize around a panel that has not changed. I therefore test m_pPanel and leave m_rect alone while it is set. The pointer given to the host is still the address of m_rect, and getRect still returns true, so the dispatcher side needs no change.

There is still a gap between the host's getRect and its open, in which the skin could change once more. To cover it, open sets m_rect from the decoded bitmap before calling SetBounds, so the frame's bounds and any later getRect agree with the picture in use. The host's own window may still have the earlier size in that case, and only the host can correct that by asking again. Taking the size from the decoded picture also helps if a header can be read but the load ends up with a different picture.

The failure cases need care. If PictureSize finds no picture, the helper leaves the rectangle as it was: the constructor still ends up with the zero-initialised m_rect, and a later request keeps the last known size. If the load in open leaves the bitmap empty, m_rect is also kept, so no zero size overwrites a good one. When MakeWindow fails, the bitmap must be released as well, because otherwise the next attempt would call the loader on a bitmap that still holds a picture. In close, the release comes after the panel is deleted, since the panel was given a pointer to that bitmap.

A test should create the editor under one skin folder, switch to another whose picture 5000 has different dimensions, and check that getRect reports the new width and height without opening anything. With a display available, it should also open, switch the folder, check that getRect is unchanged while the panel exists, then close and check that the new size appears. A further case can remove the picture's source between two requests and confirm that the size does not fall to zero, although whether the built-in picture can be made absent in a test still has to be checked.

@@ -5,18 +5,36 @@
 #include "CResources.h"
 #include "CUIWindow.h"
 
+namespace {
+
+// The panel's background; the panel is as large as this picture.
+constexpr UINT kBackgroundPicture = 5000;
+
+// A picture's size as the rectangle the host asks for.
+ERect PanelRect(int width, int height) {
+    ERect rect{};
+    rect.bottom = static_cast<VstInt16>(height);
+    rect.right = static_cast<VstInt16>(width);
+    return rect;
+}
+
+// Sets rect to the size of the background that an open would load now, from the picture's
+// header alone. Without such a picture rect stays as it was.
+void ReadPanelRect(ERect* rect) {
+    int width = 0, height = 0;
+    if (CResources::PictureSize(kBackgroundPicture, &width, &height))
+        *rect = PanelRect(width, height);
+}
+
+} // namespace
+
 CMorvaneEditor::CMorvaneEditor(AMorvane* effect) : AEffEditor(effect) {
     effect->setEditor(this);
     effect->SetView(this);
     RegisterBuiltInResources();
-    // The size comes from the picture's header; it is decoded only when the panel first opens,
-    // so that a host creating the effect (to scan it, or to render) pays nothing for the panel.
-    int width = 0, height = 0;
-    CResources::PictureSize(5000, &width, &height);
-    m_rect.top = 0;
-    m_rect.left = 0;
-    m_rect.bottom = static_cast<VstInt16>(height);
-    m_rect.right = static_cast<VstInt16>(width);
+    // The size comes from the picture's header; it is decoded only when the panel opens, so
+    // that a host creating the effect (to scan it, or to render) pays nothing for the panel.
+    ReadPanelRect(&m_rect);
 }
 
 CMorvaneEditor::~CMorvaneEditor() {
@@ -25,6 +43,10 @@
 }
 
 bool CMorvaneEditor::getRect(ERect** rect) {
+    // The skin may have changed since the size was last read. An open panel keeps the size it
+    // was opened with.
+    if (!m_pPanel)
+        ReadPanelRect(&m_rect);
     *rect = &m_rect;
     return true;
 }
@@ -35,14 +57,18 @@
     // On X11 the host's view is a window id.
     if (!m_frame.Attach(static_cast<HWND>(reinterpret_cast<uintptr_t>(parent))))
         return false; // no display, or no such window: there is no panel to show
-    if (m_bmpBackground.IsEmpty())
-        m_bmpBackground.LoadResourceBitmap(5000);
+    // Loaded at each opening, so that the panel shows the skin as it is now. The size follows
+    // the picture in use, which may be newer than the host's last getRect.
+    m_bmpBackground.LoadResourceBitmap(kBackgroundPicture);
+    if (!m_bmpBackground.IsEmpty())
+        m_rect = PanelRect(m_bmpBackground.Width(), m_bmpBackground.Height());
     systemWindow = parent;
     m_frame.SetBounds(CRect(0, 0, m_rect.right, m_rect.bottom));
     m_pPanel = new CUIWindow;
     if (!m_pPanel->MakeWindow(&m_frame, &m_bmpBackground, this)) {
         delete m_pPanel;
         m_pPanel = nullptr;
+        m_bmpBackground.DeleteObject();
         m_frame.DestroyWindow();
         systemWindow = nullptr;
         return false;
@@ -58,6 +84,7 @@
         m_pPanel = nullptr; // the effect stops reaching the panel first
         panel->DestroyWindow();
         delete panel;
+        m_bmpBackground.DeleteObject(); // the panel drew with it; the next open loads it again
     }
     m_frame.DestroyWindow();
 }
